A run can be narrowed by identifiers and by tags, but each entry of either request has to spell out one whole name. Picking a family of tests, such as every identifier that begins with "login_", means listing them all and updating the list whenever one is added. Let an entry that ends with "*" stand for the names that begin with the text before it, in both requests and in "@" exclusions too. "login_*" together with "@login_slow" should run the family without that one test. Identifiers should still ignore case, and an identifier listed in full should still win over an exclusion.

Both requests work on whole names today. `is_id` folds the test's `uuid` and compares it for equality with each folded entry, and `is_tags` splits the request into two sets and asks `any_in` whether a name is contained in another collection. Neither has any notion of a partial name, so a family of tests that shares a beginning can only be requested by listing its members.

A request of `login_*` shows how this fails. For a test whose `uuid` is `Login_Form`, `own` is `login_form`, the comparison with `login_*` is false, `any_plain` becomes true and `is_id` returns false. The same happens for every other member of the family, so the request selects nothing. An exclusion fails the other way: `@login_*` matches no member, and with no plain entry beside it every member stays in.

I want a trailing "*" to mean "names that begin with the text before it", and nothing more. Full glob matching through `fnmatch` would also give a meaning to `?` and `[`, and a tag or identifier may contain those as ordinary characters today. A star at the end covers the family case and leaves entries without one exactly as they are. A star elsewhere in an entry stays an ordinary character.

The shared piece is a helper that takes an entry and returns the text before its final star, or a null object when the entry is a single name. It receives the entry after `excluded_name` has removed the "@" and stripped the rest, so `@login_*` and `@ login_*` read alike. Both requests can use this helper, and each keeps its own rule for case: identifiers are folded, tags are compared as they are.

For identifiers, precedence needs some thought. The existing rule is that a listed identifier wins over its own exclusion, and the loop implements it by returning true at once on a match. If a pattern match returned in the same way, `login_*` with `@login_slow` would run `login_slow` whichever entry came first, and the exclusion would be useless in the request where it matters most. So a pattern must not have the same strength as a full name.

I therefore distinguish three answers: no match, a match by prefix and a match by full name. A full name still returns true immediately. A prefix match only sets `covered`, and the decision waits until the loop ends, when `excluded` is checked first. An exclusion counts whether it matched by name or by prefix. With `login_*` and `@login_slow`, `login_form` is covered and not excluded, so the result is true; `login_slow` is both, so the result is false. With `login_slow` and `@login_*`, `login_slow` is named in full and runs. The order of the entries does not matter in any of these cases.

The equality check comes before the prefix check, so a test whose identifier really ends with a star still matches its own full name with the old strength. The final return becomes `covered || !any_plain`. A request of exclusions alone still leaves the other tests in, and a request with plain entries that match nothing still leaves the test out. Folding the prefix separately is safe, because `casefold` maps each character on its own, so the folded prefix of a name is a prefix of the folded name.

For tags, I treat a pattern as if the request listed all the tags it covers. A refused pattern drops a test that carries a covered tag, and a plain pattern takes a test that carries one. Since the refusals of the request are checked first, `smoke*` with `@smoke_slow` already gives the family without the slow tests, and no extra precedence is needed. With the request `smoke*`, a test tagged `smoke_ui` gives false today, because `smoke*` is not in its plain set; afterwards it gives true. With `@slow*` alone, a test tagged `slow_db` gives true today and false afterwards.

A test may also carry "@" tags of its own, which make it refuse a request that names them. Under the same reading, a test with `smoke_ui` and `@smoke_slow` refuses `smoke*`, just as it refuses a request that lists both tags today. The alternative is to let only names spelled out in the request trigger the refusal, but then a pattern and the list it abbreviates would give different results, and that would be hard to explain to whoever wrote the tag.

The star must have this meaning only in the request. A test may have a tag that happens to end with "*", and that tag should not start covering other names. For this reason I leave `split_tags` alone, since it serves both the request and the test's own tags, and put the pattern check in a separate function that takes the request's entries and the names to test against them. The entries stay in the sets with their star, so `any_in` still finds every literal match it finds now, and `py::len(request.plain) == 0` still says whether the request has plain entries.

The refused patterns are checked against the test's plain tags, while the existing check looks in `own`, where the "@" entries are still present as written. For the bare `@*` this makes a difference: its prefix is empty, and against `own` it would also drop a test whose tags are only refusals. This means the split of the test's tags has to happen before the first check. It only reads the tags, so doing it earlier changes no result, although a request of exclusions now pays for that split as well.

A bare star follows from the same rule. In the identifier request `*` covers every test, and `@*` excludes every test that is not listed in full. In the tag request `*` takes tests that have a plain tag and no refusal of their own; a test without tags is still left out by the early return, because the request has a plain entry. I see no reason to treat the empty prefix specially.

The visible change for a caller is limited to entries that end with "*", which until now matched only a name with that literal ending. I still have to check that whatever prepares the tag request before it reaches `is_tags` passes the star through unchanged; it probably does, since it has to let the "@" through. The signatures and return types of `is_id` and `is_tags` stay the same.

Tests should call `is_id` with `login_*` against an identifier in mixed case, with `@login_slow` placed before and after the pattern, and with a full name beside `@login_*`. For `is_tags` they should cover a plain pattern, a refused pattern, a test whose own refusal falls under the pattern, an untagged test, and a test tagged `smoke*` that must not answer a request for `smoke_ui`. A request without any star should also be checked in both methods, to pin down that its results stay as they are.

@@ -1,6 +1,7 @@
 // Which registered tests a run takes and in which order: active tests,
 // narrowed by the identifier request and by the tag request (entries that
-// begin with "@" exclude), every named trigger registered, ordered by weight.
+// begin with "@" exclude, entries that end with "*" stand for every name with
+// that beginning), every named trigger registered, ordered by weight.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,29 +25,59 @@
     return rest.attr("strip")();
 }
 
+// The beginning that a request entry ending with "*" asks for (the text
+// before the star, its "@" already taken off); a null object for an entry
+// that is a single name.
+py::object name_prefix(py::handle entry) {
+    if (!tessaly::truth(entry.attr("endswith")("*"))) return py::object();
+    return tessaly::steal(PySequence_GetSlice(entry.ptr(), 0, -1));
+}
+
+bool begins_with(py::handle name, py::handle prefix) {
+    return tessaly::truth(name.attr("startswith")(prefix));
+}
+
 // Identifiers come from the command line lower-cased, while scripts write
 // them as they like: they are compared without regard to case.
 py::object fold(py::handle value) { return py::str(value).attr("casefold")(); }
 
-// A request of plain identifiers runs only the tests it lists; exclusions
-// alone leave every other test in. A listed identifier wins over its own
-// exclusion.
+// How an entry of the identifier request answers a test's identifier.
+enum class Match { none, prefix, name };
+
+// `own` is folded already; the entry comes without its "@".
+Match match_id(py::handle entry, py::handle own) {
+    if (tessaly::compare(fold(entry), own, Py_EQ)) return Match::name;
+    py::object prefix = name_prefix(entry);
+    if (prefix && begins_with(own, fold(prefix))) return Match::prefix;
+    return Match::none;
+}
+
+// A request of plain identifiers runs only the tests it lists or covers with
+// a "*" entry; exclusions alone leave every other test in. An identifier
+// listed in full wins over any exclusion of it, while a "*" entry gives way
+// to one: "login_*" with "@login_slow" is the family without that test. The
+// order of the entries does not matter.
 bool is_id(py::object self, py::object tests_ids) {
     py::object own = fold(self.attr("uuid"));
-    bool any_plain = false, excluded = false;
+    bool any_plain = false, covered = false, excluded = false;
     for (auto raw : py::iter(tests_ids)) {
         py::str entry(raw);
         if (is_exclusion(entry)) {
-            if (tessaly::compare(fold(excluded_name(entry)), own, Py_EQ)) excluded = true;
+            if (match_id(excluded_name(entry), own) != Match::none) excluded = true;
         } else {
             any_plain = true;
-            if (tessaly::compare(fold(entry), own, Py_EQ)) return true;
+            Match match = match_id(entry, own);
+            if (match == Match::name) return true;
+            if (match == Match::prefix) covered = true;
         }
     }
     if (excluded) return false;
-    return !any_plain;
+    return covered || !any_plain;
 }
 
+// The tags of a request or of a test, those behind an "@" apart. A "*" at the
+// end of an entry stays in it: it has a meaning only in a request, and
+// any_covered reads it there.
 struct Split {
     py::set plain, refused;
 };
@@ -61,6 +92,18 @@
     return s;
 }
 
+// Whether an entry of a request that ends with "*" covers one of the names.
+bool any_covered(py::handle entries, py::handle names) {
+    for (auto entry : entries) {
+        py::object prefix = name_prefix(entry);
+        if (!prefix) continue;
+        for (auto name : names)
+            if (begins_with(name, prefix)) return true;
+    }
+    return false;
+}
+
+// Whether one of the names, each taken as written, is in `where`.
 bool any_in(py::handle names, py::handle where) {
     for (auto name : names)
         if (where.contains(name)) return true;
@@ -72,11 +115,14 @@
     Split request = split_tags(tags);
     py::object own = self.attr("tags");
     if (!tessaly::truth(own)) return py::len(request.plain) == 0;
-    if (any_in(request.refused, own)) return false;
+    Split test = split_tags(own);
+    // A "*" entry counts as a list of every tag it covers, also for the tags
+    // that the test itself refuses.
+    if (any_in(request.refused, own) || any_covered(request.refused, test.plain)) return false;
     if (py::len(request.plain) == 0) return true;
-    Split test = split_tags(own);
-    if (any_in(test.refused, request.plain)) return false;
-    return any_in(request.plain, test.plain);
+    if (any_in(test.refused, request.plain) || any_covered(request.plain, test.refused))
+        return false;
+    return any_in(request.plain, test.plain) || any_covered(request.plain, test.plain);
 }
 
 py::list keep(const py::list& tests, const char* predicate, py::handle request) {
